The keys for New, Open, Save and Print, for the two help commands and for moving between panes are bound in every accelerator table, but accelerators.cpp spells them out twice: once for the diagram windows and once for an object active in place. A maintainer who rebinds one of them has to remember both places, or the same keystroke gives different commands depending on the window mode. Please have these file, help and pane bindings written once and used by all four tables. Each table must keep exactly the entries it has today, in the same order.

DiagramKeys builds one vector for the three diagram tables, and its list contains Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P, followed near the end by Escape, F1, Shift+F1, F6 and Shift+F6. The IDR_CNTR_INPLACE table in AcceleratorTables repeats those nine bindings literally. Nothing ties the two copies together, so they agree only as long as whoever changes one also changes the other.

The failure this invites is quiet. Suppose someone changes the 'P' entry in DiagramKeys from ID_FILE_PRINT to ID_FILE_PRINT_DIRECT. The diagram tables then give 57608 for Ctrl+P, while the IDR_CNTR_INPLACE table still gives 57607. Both are valid commands, so it compiles, and the difference shows only when an object is active in place. The two copies are correct today, so this is a cleanup and not a bug fix.

The obvious shortcut is a single common list appended to both results, but that would reorder the entries. In DiagramKeys the file keys follow Page Up and precede the clipboard keys, while the help and pane keys come at the end of the list, after Escape. In the in-place table the help and pane keys directly follow the file keys, and Escape is last. Translate matches a key with exactly its modifiers, so the order probably does not affect lookup. However, the table contents are also walked by tezoma_resources.cpp and by the resource tests, and I do not want a cleanup to depend on neither of them caring about order. Two groups, FILE_KEYS and HELP_AND_PANE_KEYS, fit both sequences without moving anything.

Another option would be a third flag on DiagramKeys that suppresses everything the in-place table lacks. That would wrap most of the function in a condition and make a small table hard to read. A short ActiveObjectKeys function that combines the two groups and adds Escape says directly what that table holds. Escape stays a separate entry in both functions, because it precedes the help keys in one and follows the pane keys in the other. Moving that one entry into a group would either change an order or need a group of its own.

I want the groups to be constexpr arrays, which means Key has to become constexpr. Its body is only casts and an aggregate return, and ACCEL is a plain struct, so this is allowed. It also means the arrays are constant-initialised and cannot be used before they are ready, even if AcceleratorTables were called during another file's static initialisation. Namespace-level vectors would not give that guarantee. Key's behaviour does not change, including the cut of the command to 16 bits.

In DiagramKeys the initial list then ends after the Page Up entry. FILE_KEYS is inserted at the end of keys, the clipboard, operator and statement keys follow through another insert, and HELP_AND_PANE_KEYS comes after Escape. The pageDown and pageScroll blocks still run after all of that, so Page Down and the scrolling keys keep their place at the end. The opening comment says that the fourth table is written out, which stops being true, so it needs rewording.

Two entries show that the values survive. Ctrl+N is produced today by Key(FCONTROL, 'N', ID_FILE_NEW) in both places, giving fVirt 0x09, key 0x4E and cmd 57600; afterwards the same call fills the first element of FILE_KEYS, and both functions copy it. Shift+F6 gives fVirt 0x05, key 0x75 and cmd 57681 before and after. In the IDR_CNTR_INPLACE table it remains the eighth of nine entries, with Escape ninth.

A test worth having would compare the full IDR_CNTR_INPLACE sequence, checking fVirt, key and cmd for each of the nine entries. For the diagram tables it should pin the neighbours of each group: Page Up before Ctrl+N, Ctrl+C after Ctrl+P, and Escape before F1. Those are the places where a misplaced insert would show. Callers need no change, because AcceleratorTables still returns the same static vector, with its four tables in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables that turn keystrokes into command ids, one table per window mode. Three of
  * them come from a shared key list, to which two flags add Page Down and the page scrolling keys.
- * The fourth, for an object active in place, is written out and holds just the file, help, pane
- * and Escape keys. The tables are built on the first call, and later calls return the same vector.
+ * The fourth, for an object active in place, holds just the file, help, pane and Escape keys. The
+ * file, help and pane keys are written once and go into all four. The tables are built on the first
+ * call, and later calls return the same vector.
  */
 #include "resources/accelerators.h"
 
@@ -13,9 +14,34 @@
 // FVIRTKEY is set on each entry, so key is a virtual-key code and letters have to be written as
 // capitals: 'N' is the code of the N key, while 'n' is 0x6E, which is VK_DECIMAL. The command is
 // cut to 16 bits, so an id above 65535 would turn into a different one.
-ACCEL Key(BYTE modifiers, WORD key, UINT cmd)
+constexpr ACCEL Key(BYTE modifiers, WORD key, UINT cmd)
 {
     return { static_cast<BYTE>(FVIRTKEY | modifiers), key, static_cast<WORD>(cmd) };
+}
+
+// Files and printing, in every table.
+constexpr ACCEL FILE_KEYS[] {
+    Key(FCONTROL, 'N', ID_FILE_NEW),
+    Key(FCONTROL, 'O', ID_FILE_OPEN),
+    Key(FCONTROL, 'S', ID_FILE_SAVE),
+    Key(FCONTROL, 'P', ID_FILE_PRINT),
+};
+
+// Help and panes, in every table.
+constexpr ACCEL HELP_AND_PANE_KEYS[] {
+    Key(0, VK_F1, ID_HELP),
+    Key(FSHIFT, VK_F1, ID_CONTEXT_HELP),
+    Key(0, VK_F6, ID_NEXT_PANE),
+    Key(FSHIFT, VK_F6, ID_PREV_PANE),
+};
+
+// The keys while an object is active in place.
+std::vector<ACCEL> ActiveObjectKeys()
+{
+    std::vector<ACCEL> keys(std::begin(FILE_KEYS), std::end(FILE_KEYS));
+    keys.insert(keys.end(), std::begin(HELP_AND_PANE_KEYS), std::end(HELP_AND_PANE_KEYS));
+    keys.push_back(Key(0, VK_ESCAPE, ID_CANCEL_EDIT_CNTR));
+    return keys;
 }
 
 // The keys of the diagram window, in the tables that share them.
@@ -40,11 +66,9 @@
         Key(FSHIFT, VK_NEXT, ID_LAST_OF_LEVEL),
         Key(FSHIFT, VK_END, ID_SHIFT_END),
         Key(0, VK_PRIOR, ID_PAGE_UP),
-        // Files and printing.
-        Key(FCONTROL, 'N', ID_FILE_NEW),
-        Key(FCONTROL, 'O', ID_FILE_OPEN),
-        Key(FCONTROL, 'S', ID_FILE_SAVE),
-        Key(FCONTROL, 'P', ID_FILE_PRINT),
+    };
+    keys.insert(keys.end(), std::begin(FILE_KEYS), std::end(FILE_KEYS));
+    keys.insert(keys.end(), {
         // Clipboard and undelete.
         Key(FCONTROL, 'C', ID_EDIT_COPY),
         Key(FCONTROL, VK_INSERT, ID_EDIT_COPY),
@@ -66,13 +90,10 @@
         // New statements.
         Key(FCONTROL, VK_RETURN, ID_NEW_STATEMENT_BELOW),
         Key(FCONTROL | FALT, VK_RETURN, ID_NEW_STATEMENT_ABOVE),
-        // Objects, help and panes.
+        // Objects.
         Key(0, VK_ESCAPE, ID_CANCEL_EDIT_CNTR),
-        Key(0, VK_F1, ID_HELP),
-        Key(FSHIFT, VK_F1, ID_CONTEXT_HELP),
-        Key(0, VK_F6, ID_NEXT_PANE),
-        Key(FSHIFT, VK_F6, ID_PREV_PANE),
-    };
+    });
+    keys.insert(keys.end(), std::begin(HELP_AND_PANE_KEYS), std::end(HELP_AND_PANE_KEYS));
     // Page Up is in the shared list for each caller; Page Down depends on this flag.
     if (pageDown)
         keys.push_back(Key(0, VK_NEXT, ID_PAGE_DOWN));
@@ -97,18 +118,7 @@
         // scrolling keys.
         { IDR_SRVR_INPLACE, DiagramKeys(true, true) },
         { IDR_SRVR_EMBEDDED, DiagramKeys(true, false) },
-        { IDR_CNTR_INPLACE,
-            {
-                Key(FCONTROL, 'N', ID_FILE_NEW),
-                Key(FCONTROL, 'O', ID_FILE_OPEN),
-                Key(FCONTROL, 'S', ID_FILE_SAVE),
-                Key(FCONTROL, 'P', ID_FILE_PRINT),
-                Key(0, VK_F1, ID_HELP),
-                Key(FSHIFT, VK_F1, ID_CONTEXT_HELP),
-                Key(0, VK_F6, ID_NEXT_PANE),
-                Key(FSHIFT, VK_F6, ID_PREV_PANE),
-                Key(0, VK_ESCAPE, ID_CANCEL_EDIT_CNTR),
-            } },
+        { IDR_CNTR_INPLACE, ActiveObjectKeys() },
     };
     return tables;
 }
